The update window's tests cover only a few ways for its two downloads to end. No case has both succeed, none has the installer succeed last, and none checks that a finished download's content reaches the application folder. A window that mishandled one of those orders would pass.

Cover each download ending complete, cut short or with an error, in every pairing and with either one first. For each, pin the rows, when Install becomes available, what the folder then holds, and what Install does. Existing checks stay as strict as they are.

The window runs two transfers at once, and what it does depends on how each one ends and on which one ends last. The present tests pick single points from that space. One lets the installer complete and then fails the driver, one sends both transfers a short body reported as success, and one completes the driver and then fails the installer in a folder named my-update-folder.

That leaves plain gaps. The most ordinary outcome, both transfers completing, is not there at all. The installer never completes as the second of the two, so the tests do not show that Install becomes available when the last event is the installer's success. If the window re-evaluated the button only on some of these paths, the cases could still pass.

The contents of the folder are also only half checked. The short-body case reads driverpack.exe and expects the old bytes, which pins that a bad download replaces nothing. The opposite claim, that a good download does replace the old package, has no check. For the installer, the tests look at its path and its executable permission, but not at the bytes that arrived.

Part of the cause is in the helpers. Rig has complete for a whole body and fail for an error, while the short success is written out by hand as a progress signal of 40 out of 100 followed by finished with 40 bytes, an announced length of 100 and ok set to true. The three ways of ending therefore have three different shapes, and a test cannot take the ending as a value.

I therefore make the ending a value first. An enum Outcome has Done, Short and Failed, and a single Rig::end takes the transfer, the outcome and the body. Each branch emits exactly the signals that the old code emitted, including the fact that Failed sends no progress. That detail matters for the folder case: its first row is expected to read "Failed 1 #ff0000" after the installer fails, because the driver has already filled that bar. A progress signal inside the failure branch would break that expectation.

With that in place, the natural form is a data-driven test. Three outcomes for the installer, three for the driver and two orders give 18 rows. I prefer this to a handful of extra hand-written cases, because the rule under test is uniform: the button waits for the later transfer, and the installer's own outcome decides what a click does. Writing out selected pairs would again leave someone guessing which pairs were left out. A loop inside one test body would cover the same ground, but a failure would not say which combination it came from, whereas a data tag such as "installer short, driver done, driver first" does.

The new test starts by sending progress of 50 out of 200 to both transfers. This gives both rows a known state, "50 of 200... 0.25 #0000ff", before anything ends. It also makes the Failed rows meaningful, since an error should leave the bar where it was. I rely here on the existing expectations, where a failed row keeps 0.4 in one case and 1 in another, so a failure after 50 of 200 should read "Failed 0.25 #ff0000".

Take the row where both are Done and the driver ends first. No present case reaches it in a plain folder. In the new test the driver's row becomes "Done 1 #00ff00" while the installer's row must still read "50 of 200... 0.25 #0000ff", and Install must still be disabled. Then the installer completes, both rows read "Done 1 #00ff00", and Install is enabled. The folder holds driverpack.exe with "new driver" and update.exe with the script line. A click must start update.exe once and raise ended to 1, without any message box.

Now take the installer Short and the driver Done, with the installer first. The installer's row goes to "Failed 0.4 #ff0000", because Short moves the progress to 40 of 100 before it finishes. The button stays disabled until the driver is done. The folder then holds only driverpack.exe with its new content. The click shows "The update could not be downloaded.", hides the window, starts nothing and leaves ended at 0. The driver's success must not rescue the installer, and that is the mix-up this row guards against.

The check that the button is disabled sits at the top of the loop over the two endings, so it runs before the first and again before the second. The rows are compared as a pair after each ending, which also catches an event that reaches the wrong row. The plain temporary folder matters for that, since Rig picks its default path so that it contains neither row's word. The case with the folder named my-update-folder stays separate, because there the driver's events move the first row too and the expected rows would differ.

I put an old driverpack.exe in the folder but no leftover update.exe. The short-body case already expects a leftover installer to be gone at the end. Whether the window removes it when it starts or when the download fails is something I would still have to check for the error path, and the new test does not need to depend on it. It compares the whole file list, which shows that update.exe appears only after a complete body and that no extra file is left next to it.

I leave some things out on purpose. The new test does not check where the focus goes, or whether the window is still visible after the installer starts. The focus is already covered by the existing case in which the driver fails last, and the second is probably of no interest, because the program is meant to end at that point.

Passing an Outcome through QFETCH needs the type to be known to Qt's meta-type system. I register it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and include QMetaType for it. Recent Qt versions can do without the macro, but it does no harm there, and older ones need it. The expected row texts travel in a QStringList column next to the outcomes, so the test body does not recompute what it should be checking.

The existing cases only change the way they trigger an ending. Their expected strings, counts and file checks stay word for word, so each of them pins what it pinned before. The window itself needs no change: UpdateWindow already keeps separate sets for ended and failed transfers and a flag for a received installer, which fits the rule that the 18 rows describe.

@@ -8,6 +8,7 @@
 #include "update/UpdateWindow.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 
     QList<QPointer<HttpTransfer>> transfers;
 };
+
+// How a transfer ends: with its whole body, as a success short of its announced length, or with
+// an error.
+enum class Outcome { Done, Short, Failed };
 
 // One shown update window over fakes, in a fresh application folder holding `files`.
 struct Rig {
@@ -64,12 +69,23 @@
         return out;
     }
 
-    static void complete(HttpTransfer* transfer, const QByteArray& body)
-    {
-        emit transfer->progress(body.size(), body.size());
-        emit transfer->finished(body, body.size(), true);
-    }
-    static void fail(HttpTransfer* transfer) { emit transfer->finished(QByteArray("partial"), 200, false); }
+    // `body` arrives only with Done. Failed reports no progress of its own.
+    static void end(HttpTransfer* transfer, Outcome outcome, const QByteArray& body = QByteArray())
+    {
+        switch (outcome) {
+        case Outcome::Done:
+            emit transfer->progress(body.size(), body.size());
+            emit transfer->finished(body, body.size(), true);
+            break;
+        case Outcome::Short:
+            emit transfer->progress(40, 100);
+            emit transfer->finished(QByteArray(40, 'x'), 100, true);
+            break;
+        case Outcome::Failed:
+            emit transfer->finished(QByteArray("partial"), 200, false);
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -82,6 +98,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
@@ -101,11 +119,11 @@
         QCOMPARE(rig.rows()[1], QStringLiteral("4831838208 of 6442450944... 0.75 #0000ff"));
         QCOMPARE(clippedCaptions(rig.window.get()), QStringList());
 
-        Rig::complete(rig.installer(), "#!/bin/sh\n");
+        Rig::end(rig.installer(), Outcome::Done, "#!/bin/sh\n");
         QCOMPARE(rig.rows()[0], QStringLiteral("Done 1 #00ff00"));
         QVERIFY(!rig.install()->isEnabled());
 
-        Rig::fail(rig.driver());
+        Rig::end(rig.driver(), Outcome::Failed);
         QVERIFY(rig.install()->isEnabled());
         QCOMPARE(rig.window->focusWidget(), rig.install());
         rig.shell.failWith = std::make_pair(8, QStringLiteral("Exec format error"));
@@ -128,10 +146,8 @@
     void shortBodyReportedAsSuccessIsNotKept()
     {
         Rig rig({{"update.exe", "old installer"}, {"driverpack.exe", "old driver"}});
-        for (HttpTransfer* transfer : {rig.installer(), rig.driver()}) {
-            emit transfer->progress(40, 100);
-            emit transfer->finished(QByteArray(40, 'x'), 100, true);
-        }
+        for (HttpTransfer* transfer : {rig.installer(), rig.driver()})
+            Rig::end(transfer, Outcome::Short);
         QCOMPARE(rig.rows(), (QStringList{"Failed 0.4 #ff0000", "Failed 0.4 #ff0000"}));
         QCOMPARE(readFile(rig.path("driverpack.exe")), QByteArray("old driver"));
         QCOMPARE(QDir(rig.folder).entryList(QDir::Files), QStringList{"driverpack.exe"});   // no temporary left
@@ -145,15 +161,90 @@
         QCOMPARE(rig.ended, 0);
     }
 
+    // However the two transfers end, and whichever ends first, the button waits for the later
+    // one. What Install then does depends on the installer alone, and a file in the folder is new
+    // only after its whole body.
+    void installDependsOnTheInstallerAlone_data()
+    {
+        QTest::addColumn<Outcome>("installer");
+        QTest::addColumn<Outcome>("driver");
+        QTest::addColumn<bool>("driverFirst");
+        QTest::addColumn<QStringList>("endedRows");
+
+        // The row's reading is that of a transfer which stood at 50 of 200 before it ended.
+        struct Ending { const char* name; Outcome outcome; QString row; };
+        const Ending endings[] = {
+            {"done", Outcome::Done, QStringLiteral("Done 1 #00ff00")},
+            {"short", Outcome::Short, QStringLiteral("Failed 0.4 #ff0000")},
+            {"failed", Outcome::Failed, QStringLiteral("Failed 0.25 #ff0000")},
+        };
+        for (const Ending& installer : endings) {
+            for (const Ending& driver : endings) {
+                for (bool driverFirst : {false, true}) {
+                    QTest::addRow("installer %s, driver %s, %s first", installer.name, driver.name,
+                                  driverFirst ? "driver" : "installer")
+                        << installer.outcome << driver.outcome << driverFirst
+                        << QStringList{installer.row, driver.row};
+                }
+            }
+        }
+    }
+
+    void installDependsOnTheInstallerAlone()
+    {
+        QFETCH(Outcome, installer);
+        QFETCH(Outcome, driver);
+        QFETCH(bool, driverFirst);
+        QFETCH(QStringList, endedRows);
+        const Outcome outcomes[] = {installer, driver};
+        const QByteArray bodies[] = {"#!/bin/sh\n", "new driver"};
+
+        Rig rig({{"driverpack.exe", "old driver"}});
+        for (HttpTransfer* transfer : {rig.installer(), rig.driver()})
+            emit transfer->progress(50, 200);
+        QStringList rows{"50 of 200... 0.25 #0000ff", "50 of 200... 0.25 #0000ff"};
+        QCOMPARE(rig.rows(), rows);
+
+        const int first = driverFirst ? 1 : 0;
+        for (int row : {first, 1 - first}) {
+            QVERIFY(!rig.install()->isEnabled());
+            Rig::end(rig.http.transfers.value(row), outcomes[row], bodies[row]);
+            rows[row] = endedRows[row];
+            QCOMPARE(rig.rows(), rows);
+        }
+        QVERIFY(rig.install()->isEnabled());
+
+        QStringList files{"driverpack.exe"};
+        if (installer == Outcome::Done)
+            files << QStringLiteral("update.exe");
+        QCOMPARE(QDir(rig.folder).entryList(QDir::Files), files);
+        QCOMPARE(readFile(rig.path("driverpack.exe")),
+                 driver == Outcome::Done ? bodies[1] : QByteArray("old driver"));
+
+        rig.install()->click();
+        if (installer == Outcome::Done) {
+            QCOMPARE(readFile(rig.path("update.exe")), bodies[0]);
+            QCOMPARE(rig.shell.started, QStringList{rig.path("update.exe")});
+            QCOMPARE(rig.ended, 1);
+            QVERIFY(rig.prompter.boxes.isEmpty());
+        } else {
+            QCOMPARE(rig.prompter.boxes.size(), 1);
+            QCOMPARE(rig.prompter.boxes[0].text, QStringLiteral("The update could not be downloaded."));
+            QVERIFY(!rig.window->isVisible());
+            QVERIFY(rig.shell.started.isEmpty());
+            QCOMPARE(rig.ended, 0);
+        }
+    }
+
     // Both rows read "Done" after the driver alone, but the installer is still on its way.
     void folderNamedUpdateDrivesRowZeroFromBoth()
     {
         Rig rig({}, QStringLiteral("my-update-folder"));
-        Rig::complete(rig.driver(), "driver");
+        Rig::end(rig.driver(), Outcome::Done, "driver");
         QCOMPARE(rig.rows(), (QStringList{"Done 1 #00ff00", "Done 1 #00ff00"}));
         QVERIFY(!rig.install()->isEnabled());
 
-        Rig::fail(rig.installer());
+        Rig::end(rig.installer(), Outcome::Failed);
         QCOMPARE(rig.rows(), (QStringList{"Failed 1 #ff0000", "Done 1 #00ff00"}));
         QVERIFY(rig.install()->isEnabled());
     }
